The code that splits a font description line into its first word, keys and values repeats the same work four times: find where a piece ends, cut it out, and move the index on. Each copy has its own bounds handling, which makes the small differences between them hard to see. State that logic once, and keep the result the same for any line, including one with an unclosed quote.

The splitter walks a line with the index i, and four times it takes a piece of text that runs up to some delimiter. For the first word, the key and the unquoted value it saves a start index, loops while i is inside the line and not on a stop character, and then calls substr. The quoted value does the same job with line.find, a fallback to line.size() when there is no closing quote, and its own index arithmetic. What really differs between the four is the set of characters that end the piece, and that is buried in the loop conditions.

I want one local lambda, takeUntil, beside skipSpace. It takes the stop characters, looks for the first of them from i with find_first_of, falls back to line.size() when none is found, moves i there and returns the text in between. A lambda suits this better than a free function, because skipSpace already shares i and line by capture in the same way, and a free function would need both passed at every call.

The stop sets are not equal, and I keep them as they are. The word ends at a space or a tab, the key at '=' or a space, and the unquoted value at a space, a tab or a carriage return. Using one set everywhere would look tidier, but it would change how some lines are read: a tab inside a key is part of that key today. That would be a change of behaviour, not a simplification. Once the sets are short string arguments, the difference is at least easy to see.

The quoted value needs the most care. In the line info face="Old Face" size=32 the opening quote is at index 10 and the closing one at 19, so the present code cuts out Old Face and sets i to 20. In the new form i steps over the opening quote to 11, takeUntil stops at 19, and one more step gives 20 with the same value. For page file="a.png, which has 16 characters and no closing quote, the present code takes a.png and leaves i at 17. The new form stops at 16 and then steps to 17, so the comment about the index ending past the line stays true. If the opening quote is the last character, the search starts exactly at line.size(), which both find_first_of and substr accept, and the value is empty in both forms.

A test should pin down these cases through BMFont::parse, since the splitter is probably not reachable from outside: a quoted file name with a space in it, an unclosed quote, and a line that ends in a carriage return after an unquoted value. The fuzz program already hands text to parse, so it is a good check that the index handling stays within bounds. No caller should notice any difference, because the pieces and the index after each of them come out the same.

@@ -31,15 +31,19 @@
     auto skipSpace = [&] {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     };
+    // The text from the index up to the first of the stop characters, or up to the end of the line
+    // if none follows. The index then stands on that stop character or at the end.
+    auto takeUntil = [&](const char* stops) {
+        size_t start = i;
+        size_t end = line.find_first_of(stops, start);
+        i = end == std::string::npos ? line.size() : end;
+        return line.substr(start, i - start);
+    };
     skipSpace();
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    word = line.substr(start, i - start);
+    word = takeUntil(" \t");
     while (i < line.size()) {
         skipSpace();
-        size_t keyStart = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ') ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
+        std::string key = takeUntil("= ");
         // A word without '=' is dropped. The index already stands behind it, so the loop still
         // moves forward.
         if (i >= line.size() || line[i] != '=') {
@@ -48,16 +52,13 @@
         ++i;
         std::string value;
         if (i < line.size() && line[i] == '"') {
-            size_t close = line.find('"', i + 1);
             // A quoted value may hold spaces; without a closing quote it takes the rest of the
             // line, and the index then ends past the line, which stops the loop.
-            close = close == std::string::npos ? line.size() : close;
-            value = line.substr(i + 1, close - i - 1);
-            i = close + 1;
+            ++i;
+            value = takeUntil("\"");
+            ++i;
         } else {
-            size_t valueStart = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            value = line.substr(valueStart, i - valueStart);
+            value = takeUntil(" \t\r");
         }
         pairs[key] = value;
     }
